When a scripted login does not reach the home screen, the test learns only that it failed, and it waits out the full time-out even if a key was missing from the login screen. A failed login should leave a picture of the login screen, and a missing key should normally end it without that wait.

LogIn shows the login form, types the name, Tab, the password and Enter, and returns whatever QTest::qWaitFor says about the home screen. A false result says nothing about how far the login got: a letter that went astray, a refused account and a form that never reacted look alike to the caller. The comment above Type admits a second weakness. A failed assertion there leaves only Type, so LogIn then waits for a home screen that cannot come, because Enter was never tapped.

The class already has Save, which the member walks use for their pictures of the home screen, so I call it with the login form and a name built from the member's name. For the missing key I use HasFatalFailure from GoogleTest rather than a return value from Type, whose declaration in the header stays as it is. The flag covers the whole test, so I read it before typing as well and skip the wait only when the failure is new. If a fatal failure already exists, a missing key cannot be told apart from it, and LogIn then waits as it does today.

Take the name "anna" with the password "anna-pw". The keys are A N N A Tab A N N A Line P W Enter; if the home screen shows, LogIn returns true as before and saves nothing. If the login is refused, it still returns false after kiosktest::kEventTimeoutMs, but now a picture called login_failed_anna is saved first. With the name "ann_a", the underscore becomes a key of its own, which probably has no picture on the login screen. Today that costs the whole time-out after the assertion; with the change LogIn saves login_failed_ann_a and returns false straight away.

The return values keep their meaning, so callers that wrap LogIn in ASSERT_TRUE or test it with an if need no change. A later failed login under the same name probably overwrites the earlier picture, which I accept. Save was meant for screens with charts, so it still has to be checked that it copes with the login form, which probably has none. A test could pin down that an unknown key gives false well before the time-out, and that a refused login leaves its picture.

@@ -114,8 +114,8 @@
     ClearCatalogues();
 }
 
-// A failed assertion leaves only this function. LogIn goes on regardless, waits out its time-out
-// and returns false.
+// A failed assertion leaves only this function. LogIn looks for the failure afterwards, so that it
+// does not wait for a home screen that cannot come.
 void MemberFlowTest::Type(const QString &keys)
 {
     for (const QString &key : keys.split(QLatin1Char(' '))) {
@@ -135,9 +135,18 @@
             letters.append(c == u'-' ? QStringLiteral("Line") : QString(c));
         return letters.join(QLatin1Char(' '));
     };
+    // The flag covers the whole test: only a failure that is new tells of a key Type did not find.
+    // After an earlier one the login waits as if every key had been there.
+    const bool failedBefore = HasFatalFailure();
     form->showFullScreen();
     Type(keys(name) + QStringLiteral(" Tab ") + keys(password) + QStringLiteral(" Enter"));
-    return QTest::qWaitFor([this] { return Home() != nullptr && Home()->isVisible(); }, kiosktest::kEventTimeoutMs);
+    const bool typed = failedBefore || !HasFatalFailure();
+    const auto homeShown = [this] { return Home() != nullptr && Home()->isVisible(); };
+    if (typed && QTest::qWaitFor(homeShown, kiosktest::kEventTimeoutMs))
+        return true;
+    // The caller learns only that the login failed; the picture shows how far it got.
+    Save(*form, QStringLiteral("login_failed_") + name);
+    return false;
 }
 
 bool MemberFlowTest::CloseHerUnreadMessages()
